The orphan clean-up protects the branch each agent works on, but not the branch an agent was started from. When that source branch is itself a `vorn/` branch whose own agent is gone and whose commits are already on the default branch, the clean-up treats it as an orphan and may delete it. The remaining agent then records a source branch that no longer exists.

The clean-up should leave such a source branch alone, along with any worktree checked out on it, for both listed and saved agents. Source branches outside `vorn/` should have no effect on what is removed.

The clean-up command gives two sets of branches to the code that does the removal. `guards_from` fills `guards.protected_branches`, which spares a worktree checked out on one of those branches. The `request.protected_branches` callback answers the branches that the pruning must keep. Today the first set holds the `worktree_branch` of each saved agent, and the second holds the `worktree_branch` of each listed and each saved agent. Neither reads `source_branch`, although both the adapter and the saved record carry it.

That is a gap whenever one agent starts from another agent's branch. The clean-up removes a `vorn/` branch once all its commits are on the default branch and nothing protects it. Being merged does not make a branch useless, though, if another agent is still measured against it. I know that undoing the last commit without an expected hash, for example, refuses when the agent's branch has no commit beyond its source branch, so that command needs the source branch. Other commands that compare an agent with its source probably need it too.

Take a listed agent with `worktree_branch` set to `vorn/zebra` and `source_branch` set to `vorn/giraffe`, where the giraffe agent has been removed and is no longer saved. Under the present lines the pruning callback answers only `vorn/zebra`, so `vorn/giraffe` can go as soon as it is merged. Under the new lines it answers `vorn/zebra` and `vorn/giraffe`. In the same case `guards.protected_branches` is empty today, and it will hold `vorn/giraffe`, so a leftover worktree on that branch stays as well.

I want both sets to know about source branches, not just the pruning one. If removing a worktree also takes its branch away, which I think is probable but still has to be checked, protecting the branch only during pruning comes too late. Even if it does not, keeping the worktree is the cautious choice. It has a visible consequence: a worktree spared this way no longer counts among the attempted removals that the command answers, so that number can be lower than before.

Most agents start from an ordinary branch such as `main`, and those names must not enter the guards. The worktree guard works by branch name, so adding `main` would also spare a stray worktree that happens to be checked out on `main`, which nobody asked for. I therefore accept a source branch only when it begins with `vorn/`. For an agent with source `main` and worktree branch `vorn/elk`, the pruning list is just `vorn/elk` before and after, and an absent source branch adds nothing either. This check goes into one small helper, `add_source_branch`, because four loops need it.

The pruning callback is currently a lambda with its own two loops inside the handler. With source branches added, it would grow further and bury the request being assembled. I move its body into `branches_in_use` beside `guards_from`, and the lambda becomes a single call. It still reads the list and the saved agents when it is called, not when the request is built, so agents spawned in the meantime are seen as before. The lock on the agent list is still released before the saved agents are read.

I considered having `guards_from` use `branches_in_use` as well, which would be shorter. However, the guards deliberately cover listed agents by worktree path and by id, and only saved agents by worktree branch. Sharing the function would add the listed agents' worktree branches to the guards, a further change in behaviour that this need does not justify. So `guards_from` gains only the source branches. Its local vector becomes `spared_branches`, because the contents no longer come from saved agents alone, and it is declared before the locked block so that both loops can fill it.

An optional argument from the page is another route, but it is the wrong one. The page's client must send exactly the declared argument names, and the program already holds everything the decision needs. The protection also reaches one step only: if `vorn/giraffe` was itself started from `vorn/rhino` and no remaining agent names `vorn/rhino`, that branch can still be pruned. I accept that, because no agent is compared with it directly. A branch named twice, such as one that is an agent's worktree branch and another's source, appears twice in the list, which is harmless for a membership check and already happens when an agent is both listed and saved.

A test should create a merged `vorn/` branch that no agent works on and list an agent whose source is that branch, then check that the branch survives the clean-up. A second case should do the same with an agent that is only saved, and a third should put a clean worktree on the source branch and check that it stays and is not counted. The counterpart matters equally: with the agent's source set to `main`, the same merged `vorn/` branch must still be pruned.

@@ -4,11 +4,45 @@
 #include "lifecycle/agent_registry.h"
 #include "worktree/orphan_cleanup.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace vorn::commands {
 
 namespace {
+
+// Vorn's own branches, the only ones the clean-up deletes.
+constexpr std::string_view vorn_branch_prefix = "vorn/";
+
+// Adds the branch an agent started from when it is one of Vorn's own: the agent is still compared
+// with it, even when the agent that made it is gone. Other source branches are never pruned, and
+// naming them here would spare worktrees that merely have them checked out.
+void add_source_branch(std::vector<std::string>& branches, std::optional<std::string> const& source_branch)
+{
+    if (source_branch && source_branch->starts_with(vorn_branch_prefix))
+        branches.push_back(*source_branch);
+}
+
+// The branches the pruning must leave: of each listed and each saved agent, the branch of its
+// worktree and the Vorn branch it started from.
+std::vector<std::string> branches_in_use(AppState& state)
+{
+    std::vector<std::string> branches;
+    {
+        auto list = state.agent_list.lock();
+        for (auto const& agent : *list) {
+            if (agent->worktree_branch())
+                branches.push_back(*agent->worktree_branch());
+            add_source_branch(branches, agent->source_branch());
+        }
+    }
+    for (auto const& saved : state.session_manager.saved_agents()) {
+        if (saved.worktree_branch)
+            branches.push_back(*saved.worktree_branch);
+        add_source_branch(branches, saved.source_branch);
+    }
+    return branches;
+}
 
 // The working sets copied from the agent list, and the agents the session file holds (also those
 // whose resume failed): nothing of either is held while git runs.
@@ -16,27 +50,29 @@
 {
     std::vector<std::string> listed_ids;
     std::vector<std::filesystem::path> listed_paths;
+    std::vector<std::string> spared_branches;
     {
         auto list = state.agent_list.lock();
         for (auto const& agent : *list) {
             listed_ids.push_back(agent->id());
             if (agent->worktree_path())
                 listed_paths.push_back(*agent->worktree_path());
+            add_source_branch(spared_branches, agent->source_branch());
         }
     }
-    std::vector<std::string> saved_branches;
     for (auto const& saved : state.session_manager.saved_agents()) {
         listed_ids.push_back(saved.id);
         if (saved.worktree_path)
             listed_paths.push_back(*saved.worktree_path);
         if (saved.worktree_branch)
-            saved_branches.push_back(*saved.worktree_branch);
+            spared_branches.push_back(*saved.worktree_branch);
+        add_source_branch(spared_branches, saved.source_branch);
     }
     std::error_code error;
     auto working_folder = std::filesystem::current_path(error);
     auto guards = make_orphan_guards(listed_ids, listed_paths, active_ids,
         error ? std::nullopt : std::optional<std::filesystem::path>(working_folder));
-    guards.protected_branches = std::move(saved_branches);
+    guards.protected_branches = std::move(spared_branches);
     return guards;
 }
 
@@ -44,8 +80,8 @@
 
 namespace {
 
-// Removes Vorn's worktrees and branches that no agent uses and that hold no work of their own;
-// answers how many worktree removals it attempted.
+// Removes Vorn's worktrees and branches that no agent uses or started from and that hold no work
+// of their own; answers how many worktree removals it attempted.
 Result<Json> cleanup_orphan_worktrees(CommandContext& ctx, Args const& args)
 {
     auto workspaces = TRY(args.text_list("workspacePaths"));
@@ -59,20 +95,7 @@
     OrphanCleanupRequest request;
     request.workspaces.assign(workspaces.begin(), workspaces.end());
     request.current_guards = [&state = ctx.state, active_ids] { return guards_from(state, active_ids); };
-    request.protected_branches = [&state = ctx.state] {
-        std::vector<std::string> branches;
-        {
-            auto list = state.agent_list.lock();
-            for (auto const& agent : *list) {
-                if (agent->worktree_branch())
-                    branches.push_back(*agent->worktree_branch());
-            }
-        }
-        for (auto const& saved : state.session_manager.saved_agents())
-            if (saved.worktree_branch)
-                branches.push_back(*saved.worktree_branch);
-        return branches;
-    };
+    request.protected_branches = [&state = ctx.state] { return branches_in_use(state); };
     return Json(cleanup_orphans(request));
 }
 
